The clipboard tests repeat themselves where a clipboard owner answers late. Three times a test creates such an owner and puts it on the clipboard by hand, and two tests each have their own wait for a number of reads followed by a run of the event loop. The pair of checks that no window was opened and no text was stored is also written out three times, and its failure does not say what was taken. Please state each of these once, make a failure say what happened, and drop the cast used for counting reads. What the tests check must stay the same.

The tests around late clipboard owners all rest on `LateText`, a `QMimeData` that offers plain text but delivers nothing until `failedReads` reads have failed. Each test that needs one allocates it with `new`, passes it to `QGuiApplication::clipboard()->setMimeData` and keeps the raw pointer if it wants to look at `reads` later. This happens in the test that expects a retry, in the test where no read ever succeeds, and in the second half of the test that combines a copy with a click on Add.

The allocation looks like a leak unless the reader knows that the clipboard takes ownership. Today only the retry test explains this, in a comment; the other two do the same thing without a word. A fixture function, `copyLate`, is the natural home for both the code and that explanation. It sits beside the existing `copy` in purpose: one copies a text that can be read at once, the other a text whose owner is late.

The waiting is duplicated as well, and that is the more delicate part. Two tests wait until `reads` reaches a number, 2 in one and 3 in the other, and then call `QCoreApplication::processEvents()`. The second step matters because both tests conclude that something did not happen. Without it they could conclude too early, before work queued by the last read has run. Only one of the two places says so, so somebody writing a third such test could easily leave the call out.

I therefore put the wait and the event processing together in `waitForReads`, with the reason in its comment. It returns a `::testing::AssertionResult`, so the tests can still wrap it in `ASSERT_TRUE` and stop when the reads never come. On a timeout the message gives the count reached and the count wanted. If the retry did not take place after the first read, it would say "1 reads instead of 2", where the present check can only report that the `waitUntil` expression was false.

The third repetition is the pair of checks that `opened` and `form.PendingDroppedText` are both empty. It closes the test with the owner that never delivers and the test with both options off, and it stands in the middle of the test with the visible add window. Together the two checks mean one thing, namely that the copied text was neither opened nor stored. I give that meaning a name, `nothingTaken`, and keep the additional check of `OwnClipboardText` where it is, because it is specific to the test with the options off.

A void helper with two `EXPECT_TRUE` lines inside would be the shortest form, but I decide against it. A failure would then be reported at a line of the helper, and one would need a `SCOPED_TRACE` in each test to find out which one failed. Returning an `AssertionResult` keeps the failing line in the test itself. It also lets the message show the opened addresses and the stored text, which the present `isEmpty()` checks do not.

The owner limited to 1 failed read shows that the behaviour is kept. Under the present lines the read inside `setMimeData` raises `reads` to 1, and 1 > 1 is false, so an empty `QVariant` comes back and `opened` stays empty. The next read raises it to 2, and 2 > 1 delivers the text. With `copyLate` the same constructor arguments reach the same `setMimeData` call, so both reads give the same results, and the check right after the copy still runs before the event loop does.

The owner with the limit 1000 shows the same for the negative case. After two reads the comparison is 2 > 1000, so neither read delivers anything, the wait ends at 2, the queued events run, and both collections are expected to be empty. If a fault opened a window for `never.zip` all the same, the present output would say only that `opened.isEmpty()` was false. The new message would contain the opened address and an empty stored text, which points straight at the fault.

While I am in `LateText` I also simplify the counting. `retrieveData` is const because Qt declares it so, and the class gets around this with a `const_cast` on `this` plus a sentence explaining the cast. Declaring `reads` as `mutable` says the same thing in the language's own terms and reduces the expression to `++reads > failedReads`. `copyLate` can hand out a const reference, through which a test can read the counter, although a `mutable` member could still be changed through it.

Lifetime deserves a moment's thought, since the tests now hold a reference where they held a pointer. Neither owns the object, and the clipboard keeps it while it is the current content. In both tests that wait on the counter nothing else is copied between `copyLate` and the wait, so the reference remains valid just as long as the pointer does today. The retry test does not need the counter at all, because it waits for `opened` to fill, so it simply ignores the returned reference.

I leave the last check of the test with the click on Add as it is. It looks only at `opened`, and replacing it with `nothingTaken` would add a condition on the stored text. That condition would probably hold, but adding it would change what the test asserts, and this work is meant to restate the checks rather than extend them. For the same reason the comments about read 1, read 2 and read 3 stay beside the steps they explain, since the order of the reads is the point of that test.

No new test case is needed, because the existing cases exercise all three helpers. What matters is that each count and limit survives: 1 failed read for `late.zip` and `late-once.zip`, 1000 for `never.zip`, and waits for 2 and 3 reads. The helpers are members of the fixture, so the variant with the options off inherits them, and they use only Qt, GoogleTest and the `waitUntil` function the tests already call. No further include is required.

@@ -56,7 +56,8 @@
     LateText(QString text, int failedReads) : text(std::move(text)), failedReads(failedReads) {}
     QStringList formats() const override { return {QStringLiteral("text/plain")}; }
     bool hasFormat(const QString &type) const override { return type == QLatin1String("text/plain"); }
-    int reads = 0;
+    // Counted by retrieveData, which is const by Qt's interface.
+    mutable int reads = 0;
 
 protected:
     // A read asks for UTF-8 text first, then for plain text; only the second one is counted.
@@ -64,10 +65,9 @@
     {
         if (type != QLatin1String("text/plain"))
             return {};
-        // The method is const by Qt's interface, hence the cast for counting. With failedReads at
-        // 1, the first read gives 1 > 1, false, so nothing; the second gives 2 > 1 and delivers
-        // the text.
-        return ++const_cast<LateText *>(this)->reads > failedReads ? QVariant(text) : QVariant();
+        // With failedReads at 1, the first read gives 1 > 1, false, so nothing; the second gives
+        // 2 > 1 and delivers the text.
+        return ++reads > failedReads ? QVariant(text) : QVariant();
     }
 
 private:
@@ -109,6 +109,33 @@
         for (const TAddRequest &request : opened)
             urls.append(request.URL);
         return urls;
+    }
+    // Copies text from an owner whose first failedReads reads deliver nothing. The clipboard takes
+    // ownership of the object and keeps it while it is the current content.
+    static const LateText &copyLate(const QString &text, int failedReads)
+    {
+        auto *late = new LateText(text, failedReads);
+        QGuiApplication::clipboard()->setMimeData(late);
+        return *late;
+    }
+    // Waits until late has been read that many times, then lets whatever the last read queued run,
+    // so that a test may conclude that nothing came of it.
+    static ::testing::AssertionResult waitForReads(const LateText &late, int reads)
+    {
+        if (!waitUntil([&] { return late.reads >= reads; }))
+            return ::testing::AssertionFailure() << late.reads << " reads instead of " << reads;
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no add window was opened and no text stored for the import; a failure shows what was
+    // taken.
+    ::testing::AssertionResult nothingTaken() const
+    {
+        if (opened.isEmpty() && form.PendingDroppedText.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opened: \"" << openedURLs().join(u' ').toStdString() << "\", stored: \""
+               << form.PendingDroppedText.toStdString() << "\"";
     }
 
     // Must be declared before the form, whose add window factory and recording windows refer to
@@ -206,8 +233,7 @@
     copy(QStringLiteral("http://127.0.0.1/shown.zip"));
     window->hide();
 
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(form.PendingDroppedText.isEmpty());
+    EXPECT_TRUE(nothingTaken());
     // Once the window is hidden the same link is taken, so skipping it earlier did not mark it as
     // handled.
     copy(QStringLiteral("http://127.0.0.1/shown.zip"));
@@ -216,10 +242,8 @@
 
 TEST_F(ClipboardIntake, ATextThatCouldNotBeReadIsReadOnceMoreLater)
 {
-    auto *late = new LateText(QStringLiteral("http://127.0.0.1/late.zip"), 1);
-    // The clipboard takes ownership of the object and keeps it while it is the current content.
     // The first read happens within this call and fails.
-    QGuiApplication::clipboard()->setMimeData(late);
+    copyLate(QStringLiteral("http://127.0.0.1/late.zip"), 1);
     EXPECT_TRUE(opened.isEmpty());
 
     ASSERT_TRUE(waitUntil([&] { return !opened.isEmpty(); }));
@@ -229,14 +253,10 @@
 TEST_F(ClipboardIntake, ATextThatCouldNotBeReadTwiceIsIgnored)
 {
     // The limit lies far above the number of reads made here, so every read fails.
-    auto *never = new LateText(QStringLiteral("http://127.0.0.1/never.zip"), 1000);
-    QGuiApplication::clipboard()->setMimeData(never);
-    ASSERT_TRUE(waitUntil([&] { return never->reads >= 2; }));
-    // Lets whatever the second read queued run before the test concludes that nothing was opened.
-    QCoreApplication::processEvents();
-
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(form.PendingDroppedText.isEmpty());
+    const LateText &never = copyLate(QStringLiteral("http://127.0.0.1/never.zip"), 1000);
+    ASSERT_TRUE(waitForReads(never, 2));
+
+    EXPECT_TRUE(nothingTaken());
 }
 
 TEST_F(ClipboardIntake, TheOptionsWindowSwitchesTheWatchOffAndOn)
@@ -261,8 +281,7 @@
     // running. The handler must decline by itself.
     form.ClipboardIntake->ClipboardChanged();
 
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(form.PendingDroppedText.isEmpty());
+    EXPECT_TRUE(nothingTaken());
     EXPECT_TRUE(form.OwnClipboardText.isEmpty());
 }
 
@@ -287,14 +306,12 @@
     form.OwnClipboardText.clear();
     // The watch makes read 1 and gets nothing. The click makes read 2 and gets the link, since 2 >
     // 1.
-    auto *late = new LateText(QStringLiteral("http://127.0.0.1/late-once.zip"), 1);
-    QGuiApplication::clipboard()->setMimeData(late);
+    const LateText &late = copyLate(QStringLiteral("http://127.0.0.1/late-once.zip"), 1);
     form.ListCommands->AddDownloadAction->trigger();
     ASSERT_EQ(startUp.URLComboBox->currentText(), QStringLiteral("http://127.0.0.1/late-once.zip"));
     // Read 3 is the watch trying again. It now receives the link but must leave it to the window
     // that already shows it.
-    ASSERT_TRUE(waitUntil([&] { return late->reads >= 3; }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForReads(late, 3));
     EXPECT_TRUE(opened.isEmpty());
     startUp.close();
 }
